The side window tests promise to cover which window starts hidden, but the state Initialize leaves the text window in is never recorded, so a text window that starts open goes unnoticed. For the page and the hierarchy tree, the tests only establish that they exist. A page that is not a child of its window, or that scrolls the wrong window, would still pass. Please cover how both windows start, hidden or shown and scrolled to the top. Also check that the page and the tree belong to their windows and that each scrolls only its own.

The comment at the top says these tests cover which window starts hidden. The code around it backs only half of that: the hierarchy window is expected not to be hidden, but nothing looks at the text window as Initialize leaves it. The selection test that follows calls SetHidden(true) before it selects anything, so it sets the hidden state itself and learns nothing about the starting one.

The document is what makes this awkward to test. SetUp calls Initialize only while MainWindow is empty, because the document lives for the whole process. By the time a later test runs, an earlier one may have shown, hidden or scrolled a window. A plain EXPECT_TRUE on IsHidden in a test body would therefore depend on the order of the tests and could fail although Initialize is correct.

For that reason I read the starting state in SetUp, directly after the call to Initialize, and keep it in a static optional of the fixture. It holds four values: whether each window is hidden and the scroll fraction of each. The reading comes after the two ASSERT_TRUE checks on the windows, so a missing window still gives a clean fatal failure and not a null dereference. A local flag taken before the build remembers whether this SetUp is the one that builds.

I considered rebuilding the document for each test, which would give every test a fresh start. The existing comment says the document is built once, and a second Initialize would probably append a second set of windows to the shared root, which would upset the test on their order. Recording once respects the way the document is meant to be used.

There is one case in which the record stays empty: another test in the same program has already built the document before this fixture runs. The starting state is then gone and cannot be recovered. I skip the test with a message in that case, because a silent pass would claim coverage that does not exist and a failure would blame correct code. When this fixture builds the document, all four values are checked.

The expected values follow from what the program states about these windows. The text window is hidden until a page or a selection shows it, and the hierarchy window is shown. Both scroll fractions are initialised to zero, and zero is the top. If Initialize left the text window open, the present checks would accept it; with the record, textHidden would be false and EXPECT_TRUE would fail. With a correct Initialize the record reads true, false, 0 and 0, and the new test passes.

The second gap is in the content. The present test asserts that GetPage, GetScroller and GetHierarchy return something, and a non-null pointer is all that proves. A control that was made but never added to its window's children would pass, although a window draws and picks its content through that list. I therefore check that the page is listed exactly once among the text window's children and the tree exactly once among the hierarchy window's. A small helper compares the count with one, so a control that was added twice fails as well.

I limit the attachment check to the page and the tree. Converting a pointer to the base control type needs the complete class, and the file already includes the headers of BlockLabel3D and Hierarchy3D. The scroll bars would need another header whose location I would have to check first, and the main risk is in the content the user reads. Their existence is still asserted for the text window as before.

The scroll link deserves its own test, since a content holds only the callables its owner gave it. Both content classes offer GetScrollSetter, so one short template serves both: it asserts that the setter is not empty and calls it with a fraction. Using the content's own setter matters, because it exercises the connection made when the window is built. Simulating touchpad input would also bring in ray positions and content sizes, which are a different subject.

Take the page's setter called with 0.5 while both windows are at 0. The text window must then report 0.5 and the hierarchy window must still report 0. Calling the tree's setter with 0.25 must leave the text window at 0.5 and bring the hierarchy window to 0.25. The present checks would accept a build that wired the page to the wrong window or left its setter empty; the new ones fail in both cases. The two fractions differ so that a mix-up cannot look correct, and both are exact in binary, so EXPECT_EQ is safe.

The scroll position outlives a test just as the hidden flag does. The scrolling test therefore sets both windows to 0 before it measures anything and puts them back to 0 at the end. The start test does not depend on that, because it reads only the recorded values, so it holds in any test order. The comment at the top has to mention the page and the tree, and the optional needs its standard header. No existing check is relaxed.

@@ -1,10 +1,12 @@
 // The VR document's text and hierarchy windows as Initialize builds them:
 // their place in the root's children after the tooltip and the main
-// window, their look and placement, which one starts hidden, and the text
-// window shown by every selection made in VR.
+// window, their look and placement, which one starts hidden, the page and
+// the tree they hold and scroll, and the text window shown by every
+// selection made in VR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -30,17 +32,33 @@
         SimulatedHands::SetUp();
         testsupport::TestWindow();
         // The document lives for the process: it is built once.
-        if (!document->MainWindow) document->Initialize();
+        const bool buildsNow = !document->MainWindow;
+        if (buildsNow) document->Initialize();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use both
         // windows without checking them again.
         ASSERT_TRUE(document->TextWindow);
         ASSERT_TRUE(document->HierarchyWindow);
+        if (buildsNow) {
+            atStart = StartState{document->TextWindow->IsHidden(), document->HierarchyWindow->IsHidden(),
+                                 document->TextWindow->GetScrollFraction(),
+                                 document->HierarchyWindow->GetScrollFraction()};
+        }
     }
 
     // Document and root are shared by the tests of the process, so a window hidden in one test is
     // still hidden in the next. Tests set the state they depend on first.
     std::shared_ptr<VRDocument> document = VRDocument::GetInstance();
     std::shared_ptr<PrimaryControl3D> root = PrimaryControl3D::GetInstance();
+
+    // The windows as Initialize left them, read before any test could show, hide or scroll one.
+    // Empty when the document was built before this fixture first ran.
+    struct StartState {
+        bool textHidden;
+        bool treeHidden;
+        float textScroll;
+        float treeScroll;
+    };
+    static inline std::optional<StartState> atStart;
 };
 
 // The fourth component is compared too, so a point (w = 1) never matches a direction (w = 0).
@@ -51,6 +69,20 @@
 std::ptrdiff_t IndexIn(const std::vector<std::shared_ptr<Control3D>>& list, const std::shared_ptr<Control3D>& control) {
     EXPECT_EQ(std::count(list.begin(), list.end(), control), 1);
     return std::find(list.begin(), list.end(), control) - list.begin();
+}
+
+// Listed exactly once: a control added twice would be drawn twice.
+bool IsChildOf(const Control3D& window, const std::shared_ptr<Control3D>& control) {
+    const auto children = window.CopyChildren();
+    return std::count(children.begin(), children.end(), control) == 1;
+}
+
+// Scrolls through the setter the window gave its page or tree, as the content's own input does.
+template <typename Content>
+void ScrollTo(const std::shared_ptr<Content>& content, float fraction) {
+    const auto setter = content->GetScrollSetter();
+    ASSERT_TRUE(setter);
+    setter(fraction);
 }
 
 }  // namespace
@@ -91,10 +123,39 @@
     ASSERT_TRUE(document->TextWindow->GetPage());
     ASSERT_TRUE(document->TextWindow->GetScroller());
     ASSERT_TRUE(document->HierarchyWindow->GetHierarchy());
+    // Content that is made but not attached would never be drawn or picked with its window.
+    EXPECT_TRUE(IsChildOf(*document->TextWindow, document->TextWindow->GetPage()));
+    EXPECT_TRUE(IsChildOf(*document->HierarchyWindow, document->HierarchyWindow->GetHierarchy()));
     EXPECT_FALSE(document->HierarchyWindow->IsHidden());
     // The selection code's reference has to be locked before it can be compared with the
     // document's window.
     EXPECT_EQ(GetVRSelectionWindow().lock(), document->TextWindow);
+}
+
+TEST_F(SideWindows, StartWithTheTextWindowHiddenAndBothAtTheTop) {
+    if (!atStart) GTEST_SKIP() << "the document was built earlier, its start was not recorded";
+    EXPECT_TRUE(atStart->textHidden);
+    EXPECT_FALSE(atStart->treeHidden);
+    EXPECT_EQ(atStart->textScroll, 0.0f);
+    EXPECT_EQ(atStart->treeScroll, 0.0f);
+}
+
+TEST_F(SideWindows, AreEachScrolledByTheirOwnContentOnly) {
+    const auto page = document->TextWindow->GetPage();
+    const auto tree = document->HierarchyWindow->GetHierarchy();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(tree);
+    ScrollTo(page, 0.0f);
+    ScrollTo(tree, 0.0f);
+    // Two different fractions, so that windows mixed up with each other cannot pass.
+    ScrollTo(page, 0.5f);
+    EXPECT_EQ(document->TextWindow->GetScrollFraction(), 0.5f);
+    EXPECT_EQ(document->HierarchyWindow->GetScrollFraction(), 0.0f);
+    ScrollTo(tree, 0.25f);
+    EXPECT_EQ(document->TextWindow->GetScrollFraction(), 0.5f);
+    EXPECT_EQ(document->HierarchyWindow->GetScrollFraction(), 0.25f);
+    ScrollTo(page, 0.0f);
+    ScrollTo(tree, 0.0f);
 }
 
 TEST_F(SideWindows, EverySelectionFromVRShowsTheTextWindow) {
